The test for inserting by position checks plain items only. Separators and popups should follow the same position rule and report where they landed, but this test would miss it if they did not. Cover both at the same positions, so that a regression in either is caught.

The loop builds a fresh menu per case, calls InsertItem with c.position, and checks the returned index and the rendered menu. InsertSeparator and InsertPopup also take a position, and the header promises that a position below zero, or at or beyond the end, appends for them too. It also promises that each returns the position the item got. They probably share one private insertion routine with InsertItem, but a test should not depend on that: a wrong index passed on or returned by either function would leave this loop green.

I extend this loop instead of writing a second table, because the right answers are already in c.want and at. Only the rendering of the inserted entry differs. Describe shows a separator as "-", and a popup as its text followed by its items in braces. I can therefore derive both expectations from c.want by locating the "X": replace it with "-" for the separator, and insert "{&Deep}" after it for the popup. A separate table would repeat every position and could drift from the first.

Take position 99, where the item lands at index 3 and the menu reads "&A &B &C X". At present that is all the loop checks for this position. With the new checks, InsertSeparator(99) must also return 3 and give "&A &B &C -", while InsertPopup(99, ...) must return 3 and give "&A &B &C X{&Deep}".

A separator has no text, so FindByText cannot confirm its index. Comparing it with at works, since at is itself checked against FindByText("X"). For the popup, I also pass the returned index to PopupAt, because that is how a caller reaches the submenu, and I assert that the result is non-null before using it. Each case needs its own submenu, since InsertPopup receives it by move. The summary comment at the top should say that the append rule covers all three kinds of entry.

@@ -1,7 +1,8 @@
 /*
  * Tests MenuModel through its public calls. Describe renders a whole menu, nested popups included,
  * as one string, so each test checks its result with a single comparison. The tests cover several
- * rules: insert positions outside the item range append, text lookup and deletion match exactly
+ * rules: insert positions outside the item range append for items, separators and popups alike,
+ * text lookup and deletion match exactly
  * and take the first match, popups are owned and deep-copied, and FindCommand searches every
  * level. MnemonicLabel and ShortcutText are checked separately as pure text conversions.
  */
@@ -58,6 +59,24 @@
     // The returned index must be where the item really sits, e.g. 3 for position 99.
     EXPECT_EQ(at, m.FindByText("X")) << c.position;
     EXPECT_EQ(Describe(m), c.want) << c.position;
+
+    // Separators and popups must land where the item did, so "&A &B &C X" turns into
+    // "&A &B &C -" and "&A &B &C X{&Deep}".
+    const std::string want = c.want;
+    const std::string::size_type x = want.find('X');
+
+    MenuModel separated = Abc();
+    EXPECT_EQ(separated.InsertSeparator(c.position), at) << c.position;
+    EXPECT_EQ(Describe(separated), std::string(want).replace(x, 1, "-")) << c.position;
+
+    MenuModel sub;
+    sub.AppendItem("&Deep", 30);
+    MenuModel nested = Abc();
+    EXPECT_EQ(nested.InsertPopup(c.position, "X", std::move(sub)), at) << c.position;
+    EXPECT_EQ(Describe(nested), std::string(want).insert(x + 1, "{&Deep}")) << c.position;
+    // The returned index is also the one that reaches the submenu.
+    ASSERT_NE(nested.PopupAt(at), nullptr) << c.position;
+    EXPECT_EQ(nested.PopupAt(at)->FindByText("&Deep"), 0) << c.position;
   }
 }
 
